FactsAt names the same five fields of a connection's facts twice: once to decide whether the kept facts are out of date, and once to store the new values. A field added to one list but missed in the other would leave stale facts, or facts that are renewed on every look. Growing a position table is also written out separately in SentenceAt and FactsAt, with two different growth policies. Please state each of these once. Sentence numbers, their order and the returned references must stay as they are; only the spare capacity of the connection table may change.

FactsAt keeps facts per connection and renews them when something they depend on has changed. The test for that is the renewed flag, which compares reason, conclusion, kind, reasonSentence and conclusionSentence with the connection's present values. When the flag is true, f is reset and the same five fields are assigned one by one from the same five sources. The two lists agree today, so this is not a wrong result. The weakness is that nothing but care keeps them in agreement.

The two possible slips fail in different ways. If a new field is assigned but not compared, a change in it goes unnoticed and the old facts are served. If it is compared but not assigned, the reset leaves it at its default, the comparison probably fails again on the next look, and the facts are rebuilt each time. The second slip would also throw away the kept exceptions, so it would cost time without any visible error.

The other repetition is how a position table grows. SentenceAt calls ResizeWithRoom with a static_cast to a decltype of the vector's value_type, only to spell a null pointer. FactsAt does the same job for connectionSlots_ with a plain resize. Both mean "give me the entry at this position, and make it exist first". A small file-local template, SlotAt, can say that once. It takes the element type from the vector, so T() yields the null pointer or the empty slot and the cast disappears. Because the private slot types are deduced and never named, the template needs no declaration in the class.

For the five fields I want a function EndsOf that returns std::tie over them. Comparing its result with a tuple of present values replaces the long condition, and assigning that tuple to it after the reset replaces the five assignments. The alternative is to fill a second TConnectionFacts and compare field by field, but that still needs its own list for the comparison, and it constructs three vectors on every look. An equality operator on the struct would belong in the header and would have to leave out the warrant and the exceptions, which is a surprising meaning for equality. The tuple of references stays local and names exactly the fields that decide.

The order of numbering is the one real trap. A sentence not seen before takes the next number, so the reason has to be looked up before the conclusion. The values rs and cs already come from two separate statements, and I keep them that way. Moving the two SentenceVia calls into the argument list of make_tuple would look tidier, but C++ does not fix the order in which function arguments are evaluated, so the numbers could depend on the compiler. A short comment there should stop a later reader from folding them in. The warrant is still numbered after both.

Take a connection whose kept facts are supporting with sentence numbers 0 and 1, and whose kind is then switched to defeating. Today f.kind != c->ConnectionKind makes renewed true, f is reset, the five fields are stored and the warrant is numbered for the defeating kind. With the tuples, the first two elements match, the third differs, and the same reset, store and numbering follow. If nothing has changed, both forms skip the block.

For growth, take position 2 on an empty table. The statement table reserves 3 + 1 + 64 = 68 entries and has size 3, both now and afterwards. The connection table also ends at size 3 in both cases, but today its capacity is whatever resize chooses, whereas it will reserve 68. That is a little more memory up front, in exchange for the policy the neighbouring table already follows. No result depends on it.

The stage index compares the address returned by FactsAt for two connections, so f must remain the same object. It does, because the reset and the tuple assignment both write into the existing f. A test should pin that address across a change of kind, check that a new reason gets a lower number than a new conclusion, and check that changing the kind, either end or either end's text renews warrantSentence.

@@ -8,9 +8,28 @@
 #include "model/evaluation/growth.h"
 #include "model/evaluation/sentence_numbers.h"
 
+#include <tuple>
+
 #include "model/warrant_sentences.h"
 
 namespace korvane::evaluation {
+
+namespace {
+
+/// The entry of slots at position i; slots first grows, with room, when it is too short.
+template <class T>
+T& SlotAt(std::vector<T>& slots, std::size_t i) {
+  if (slots.size() <= i) ResizeWithRoom(slots, i + 1, T());
+  return slots[i];
+}
+
+/// The fields that decide whether the kept facts still hold, as one tuple of references.
+/// They are compared and assigned through it, so the two can not come to differ.
+auto EndsOf(TConnectionFacts& f) {
+  return std::tie(f.reason, f.conclusion, f.kind, f.reasonSentence, f.conclusionSentence);
+}
+
+}  // namespace
 
 int TSentenceNumbers::Number(const std::string& sentence) {
   // emplace leaves an existing entry alone, so a known sentence keeps its number and a new one
@@ -38,28 +57,23 @@
 }
 
 int TSentenceNumbers::SentenceAt(std::size_t i, const TStatement* s) {
-  if (statementSlots_.size() <= i) ResizeWithRoom(statementSlots_, i + 1, static_cast<decltype(statementSlots_)::value_type>(nullptr));
-  return SentenceVia(s, statementSlots_[i]);
+  return SentenceVia(s, SlotAt(statementSlots_, i));
 }
 
 const TConnectionFacts& TSentenceNumbers::FactsAt(std::size_t j, const TReasonConclusion* c) {
-  if (connectionSlots_.size() <= j) connectionSlots_.resize(j + 1);
-  TConnectionSlot& slot = connectionSlots_[j];
+  TConnectionSlot& slot = SlotAt(connectionSlots_, j);
   // Another connection at this position drops the old hints. Its facts are kept by connection in
   // connectionFacts_, so the reference FactsAt returns stays the same object.
   if (slot.connection != c) slot = {c, &connectionFacts_[c], nullptr, nullptr};
   TConnectionFacts& f = *slot.facts;
+  // Two statements, not arguments of one call: a new sentence takes the next number, and the
+  // reason's has to come first.
   const int rs = SentenceVia(c->Reason, slot.reason);
   const int cs = SentenceVia(c->Conclusion, slot.conclusion);
-  const bool renewed = f.reason != c->Reason || f.conclusion != c->Conclusion || f.kind != c->ConnectionKind ||
-                       f.reasonSentence != rs || f.conclusionSentence != cs;
-  if (renewed) {
+  const auto current = std::make_tuple(c->Reason, c->Conclusion, c->ConnectionKind, rs, cs);
+  if (EndsOf(f) != current) {
     f = TConnectionFacts();
-    f.reason = c->Reason;
-    f.conclusion = c->Conclusion;
-    f.kind = c->ConnectionKind;
-    f.reasonSentence = rs;
-    f.conclusionSentence = cs;
+    EndsOf(f) = current;
     f.warrantSentence = Number(StepWarrantSentence(c->Reason->Sentence, c->Conclusion->Sentence, c->ConnectionKind));
   }
   // Exceptions are only ever appended in place; anything else starts the list afresh.
